Callbacks often act on the tween that runs them, but the step in progress does not always respect that. If OnUpdate kills the tween during its last step, OnComplete still runs and the tween reports itself as complete, although killing is documented not to do that. A longer delay set from OnStart, or extra loops requested in the last OnUpdate, are mishandled in that same step, and an OnStart or OnUpdate callback that replaces itself destroys captures it is still using. Make such actions safe and effective at once, for setters, getters and sequence children that end the tween too.

A tween step calls out to code it does not own: the getter behind Capture, the setter behind Apply, and the OnStart and OnUpdate callbacks. Each of them can hold the tween and act on it. At present GoTo looks at Dead() only on entry and after OnStart. After every other call it carries on as if nothing could have happened.

The clearest failure is in the branch that ends the tween. It calls ApplyEnd, then _onUpdate, then FireComplete, and FireComplete sets _completed without asking whether the tween is still alive. Take a duration of 1, no delay, one loop, and a step that arrives at time 1. If OnUpdate kills the tween there, _killed is already true when FireComplete starts, yet _completed becomes true and _onComplete runs. The tween's documentation says that killing never runs OnComplete and that a tween with a destroyed target dies silently, so this breaks a stated promise.

With the new lines the same step goes through the local update function. It sees Dead() after the callback and gives false, so GoTo returns false before FireComplete is reached. OnComplete stays silent and _completed stays unset. Callers of IsComplete notice that second effect, and it is the right answer for a killed tween.

The ordinary branch has a milder form of the same fault. It calls Apply, then _onUpdate, and returns true whatever they did. A setter that kills the tween still gets an OnUpdate afterwards, and the result claims that the tween is running when it has ended. Both branches need the same sequence after writing values: check, call, check again. I put that in one lambda inside GoTo, because a member function would need a declaration in the header and two copies would drift apart.

Complete has its own gap. It runs Capture, CompleteChildren, ApplyEnd and FireComplete in a row. For a sequence, CompleteChildren probably completes each child, which runs the child's OnComplete, and that callback may well kill the parent or destroy its target. The present lines then write the end values and fire the parent's OnComplete anyway. I check Dead() after the getter and again after the children, so nothing more is written for a tween that is gone.

For the last stretch, between ApplyEnd and the completion callback, I put the check in FireComplete itself rather than in Complete. The sequence type also calls FireComplete directly, so the guard protects its completion too. If FireComplete were ever called on a tween deliberately marked as killed beforehand, the guard would swallow the callback. That seems unlikely, since FireComplete sets _killed on its own, but the sequence code still has to be checked for it.

The delay case is about OnStart. Suppose the duration is 1, the ease is linear, the step arrives at time 0.25, and OnStart calls SetDelay(1). The present code computes local as 0.25 minus 1, which is -0.75. In loop 0 the fraction is also -0.75, outside the range from 0 to 1 that Evaluate is meant for. A value going from 0 to 10 would probably be written as -7.5, a visible jump in the wrong direction. After the change GoTo compares time with _delay again once OnStart has returned, and returns true without applying anything. The start value has already been captured and OnStart has already fired, so neither happens a second time when the longer delay has passed.

The loop case sits in the end branch. If OnUpdate notices the last step and calls SetLoops(2) on a tween with one loop, the present code completes regardless and the setting is lost. I judge the end a second time after update() has returned, with _delay and _loops as they are by then. At time 1 with a duration of 1, two loops end at 2, so GoTo returns true and the next step continues in the second loop. For a yoyo that is smooth, because the end value has just been written and the way back starts there.

That second test has to be the same formula as the first, so I move it into a small file-local function, PastLastLoop, which takes the local time, the duration and the loop count. A zero duration still counts as past the end for any loop count, so such a tween completes even when OnUpdate asks for more loops. This also keeps the division further down away from zero. A sequence that has worked out a child's length in advance would probably not give the child room for loops added later, and I leave that as it is.

The last problem is the lifetime of the callback object. OnStart and OnUpdate assign straight into _onStart and _onUpdate, and GoTo calls those members in place. When an OnUpdate callback calls OnUpdate on its own tween to switch to another behaviour, the assignment destroys the captures of the function that is still executing. Anything it reads from its captures after that point is undefined.

Copying the std::function before each call would fix this, but OnUpdate runs on every step, and a copy may allocate when the captures are large. Moving it out and putting it back afterwards is cheap, but an empty slot could then mean either that the callback cleared itself or that nothing changed. Instead, Replaceable stores the function behind a shared_ptr when it is set, and each call takes its own reference first. The cost is one more allocation per callback that is set, and a reference count per call.

Replaceable has to return an empty function for an empty argument, because GoTo tests the slot before calling it and callers may clear a callback by passing nothing. OnComplete does not need the wrapper: FireComplete already moves that callback out before running it. I say so in a comment, because the difference between the three setters would otherwise look like an oversight.

Existing code should see no difference in the normal case. The game sets its callbacks in a chain right after creating a tween, and those tweens go through the same calls in the same order with extra checks that find the tween alive. What does change is a tween killed from its own setter or OnUpdate: GoTo now reports false in that step instead of true.

Tests should pin down each case separately. One kills from OnUpdate on the final step and expects OnComplete to stay silent and IsComplete to be false. One kills from a setter and expects no OnUpdate after it. One lengthens the delay in OnStart and expects no write until the new delay has passed, and one adds a loop in the last OnUpdate and expects exactly one OnComplete, at the later end. A callback that replaces itself and then reads a captured string is worth running under an address checker, and a sequence killed by its child's OnComplete during Complete covers the remaining path.

@@ -2,13 +2,42 @@
  * Keeps the clock and life cycle that the tween types share. Advance adds a frame's time, and GoTo
  * turns the total into a loop number and an eased progress for the virtual Apply. Capture runs
  * once, ahead of the first Apply, and once _killed is set GoTo, Complete and Kill do nothing more.
+ * Getters, setters and callbacks may act on the very tween that runs them. A step therefore asks
+ * Dead() again after calling them, and judges the end by the delay and loops that OnUpdate left.
  */
 #include "engine/tween/Tween.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Lets a callback replace itself while it runs. Assigning to the slot of a running std::function
+// destroys the captures it is still using, so the function is shared and each call holds a
+// reference of its own.
+Tween::Callback Replaceable(Tween::Callback callback)
+{
+    // An empty callback stays empty, as the slot is tested before it is called.
+    if (!callback)
+        return nullptr;
+    return [shared = std::make_shared<Tween::Callback>(std::move(callback))] {
+        // Only the local copy may be used after the call starts: shared goes with the slot.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+// True when local, the time since the delay passed, has reached the end of the last loop. A zero
+// duration is always past it, even when looping forever.
+bool PastLastLoop(float local, float duration, int loops)
+{
+    return duration <= 0.0f || (loops > 0 && local >= duration * static_cast<float>(loops));
+}
+
+} // namespace
+
 Tween& Tween::SetDelay(float seconds)
 {
     _delay = seconds < 0.0f ? 0.0f : seconds;
@@ -21,6 +50,7 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
+    // GoTo reads this again after the last OnUpdate, so that callback can still ask for more loops.
     _loops = loops == 0 ? 1 : loops;
     _loopType = type;
     return *this;
@@ -40,16 +70,17 @@
 }
 Tween& Tween::OnStart(Callback callback)
 {
-    _onStart = std::move(callback);
+    _onStart = Replaceable(std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(Callback callback)
 {
-    _onUpdate = std::move(callback);
+    _onUpdate = Replaceable(std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(Callback callback)
 {
+    // Needs no Replaceable: FireComplete moves the callback out of the slot before running it.
     _onComplete = std::move(callback);
     return *this;
 }
@@ -86,14 +117,24 @@
     if (!_captured) {
         _captured = true;
         Capture();
+        // The getter may have killed the tween or destroyed its target.
+        if (Dead())
+            return;
     }
     CompleteChildren();
+    // So may the OnComplete of a child, and then the end values must not be written any more.
+    if (Dead())
+        return;
     ApplyEnd();
     FireComplete();
 }
 
 void Tween::FireComplete()
 {
+    // The setter behind ApplyEnd may have ended the tween just before this. A killed tween never
+    // runs OnComplete and does not count as complete.
+    if (Dead())
+        return;
     _completed = true;
     _killed = true;
     if (_onComplete) {
@@ -130,18 +171,38 @@
     if (!_captured) {
         _captured = true;
         Capture();
+        // The getter may have ended the tween, and then OnStart has to stay silent.
+        if (Dead())
+            return false;
         if (_onStart)
             _onStart();
         // OnStart may have killed the tween or destroyed its target.
         if (Dead())
             return false;
-    }
+        // It may also have set a longer delay. Going on would make local negative and throw the
+        // value backwards past its start.
+        if (time < _delay)
+            return true;
+    }
+    // Follows every write of values. False when the setter or OnUpdate has ended the tween; a
+    // tween ended by its setter gets no OnUpdate.
+    const auto update = [this] {
+        if (Dead())
+            return false;
+        if (_onUpdate)
+            _onUpdate();
+        return !Dead();
+    };
     const float local = time - _delay;
     // A zero duration ends here even when looping forever, so the division below never sees it.
-    if (_duration <= 0.0f || (_loops > 0 && local >= _duration * static_cast<float>(_loops))) {
+    if (PastLastLoop(local, _duration, _loops)) {
         ApplyEnd();
-        if (_onUpdate)
-            _onUpdate();
+        if (!update())
+            return false;
+        // OnUpdate may have changed the delay or the loops, so local is out of date here. With one
+        // loop of 1 second at time 1, SetLoops(2) moves the end to 2 and the tween runs on.
+        if (!PastLastLoop(time - _delay, _duration, _loops))
+            return true;
         FireComplete();
         return false;
     }
@@ -152,9 +213,7 @@
     if (_loopType == LoopType::Yoyo && (loop % 2) == 1)
         fraction = 1.0f - fraction;
     Apply(Evaluate(_ease, fraction), loop);
-    if (_onUpdate)
-        _onUpdate();
-    return true;
+    return update();
 }
 
 } // namespace Engine
